The guard on the custom carousel's slide boxes is too harsh in two cases. When a seller types or pastes plain text over a slide's code, the box is emptied and the code is gone for good, because Ctrl+Z brings nothing back. A blank or a line break alone also sets off the "code only" message, although the seller may just be making room before pasting.

Plain text should still be refused with the same message and an empty box, but Ctrl+Z should then return the slide's last code. Blanks alone should raise no message, and generation should treat such a slide as empty.

The handler in `guardContent` runs on every `textChanged` of a slide's box. It lets two kinds of text through: empty text, and text that holds a `<`. Anything else reveals the box, shows the message, calls `box->clear()` and puts the focus back. The rule is sound for a seller who pastes a sentence into an empty slide. It goes wrong when the box already held code, and when the text is nothing but blanks.

The first case is the costly one. `QPlainTextEdit::clear()` does not only empty the box, it also drops the undo history. Take a slide holding `<img src="a.png">`. The seller selects all of it and pastes `a.png`, meaning to swap only the address. The new text is not empty and has no `<`, so the message appears and the box is cleared. Ctrl+Z then has nothing to undo, and a slide that may have been a long image map is lost through one wrong paste. The toolkit's own way of emptying a box, `ClearInput`, is documented as one undo step, so losing the code here also goes against what the other clearing gestures promise.

Replacing `box->clear()` with `ClearInput(box)` alone does not solve it. The first Ctrl+Z would bring back `a.png`, the handler would refuse it again, and the seller would be caught between the message and an empty box, never reaching the code one step further back. The refused text must not be in the history at all.

So I remember the last text that held code, `lastCode`, inside the handler's lambda. On a refusal I first set the box to that code, which starts a fresh history, and then empty it with `ClearInput`. The box ends up empty as it does today, and its history holds a single step whose undo gives `<img src="a.png">`. That text contains `<`, so the handler accepts it. Steps older than the last code are dropped, as they already are now. When no code has been seen yet, `refuseText` calls `box->clear()` exactly as before.

I considered leaving the old code in the box instead of emptying it. That would change the visible outcome of a refusal, since anything that expects an empty box after the message would find code in it. Keeping the box empty and making the code recoverable fixes the loss without altering that outcome.

Setting the old code back emits `textChanged`, which would call the handler from within itself and show any other listener a state that lasts no time at all. A `QSignalBlocker` around that one call avoids both. The `ClearInput` call stays outside the blocker, so listeners still hear that the box has become empty. The handler then runs once more on empty text and returns without touching `lastCode`.

`lastCode` deliberately survives an empty box. An input method probably removes the selected code before it commits its own characters, so the handler can see empty text between the code and the refused word. If empty text reset the memory, exactly that way of typing would still lose the code. The price is that a slide emptied on purpose and then given plain text offers its former code on Ctrl+Z, which I find harmless. For text set by the program, such as a load, the undo step is probably not recorded, because `QPlainTextEdit` seems to switch its history off while `setPlainText` runs. The box is still emptied there as it is now, and I promise the undo only for typing and pasting.

The second case is blanks. With `"\n"` in the box, the present condition finds text that is neither empty nor holding `<`, so pressing Enter before pasting code brings up the message. With the `isBlank` check the handler returns quietly. `trimmed()` also covers the full-width blank that a Chinese input method produces.

Letting blanks stay has a consequence in `generation()`. It hands `toPlainText()` straight to the slides, and the required-input check in the core counts a blank as content, so a slide of `"\n"` would probably pass as filled. `slideContent` therefore gives an empty string for a blank box and the untouched text otherwise. Code with line breaks around it, such as `"\n<div></div>"`, goes into generation unchanged, and the thumbnail address is read as before.

A test should put `<img src="a.png">` into a box, replace it through a text cursor with `a.png`, and expect one message, an empty box, and the code back after `undo()` with no second message. It should also cover plain text in a fresh box, which gives one message and an empty box. For blanks, it should set `"\n"`, expect no message, and check that generating treats that slide like one that was never filled.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,34 @@
 const char *const ordinals[] = {"一", "二", "三", "四", "五"};
 
 QString ordinal(int slide) { return QString::fromUtf8(ordinals[slide]); }
+
+bool holdsCode(const QString &text) { return text.contains(QLatin1Char('<')); }
+
+// Blanks and line breaks alone are room made before the code is pasted: no code yet, but no mistake either.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What a generation takes from a content box: blanks alone count as an empty slide, code goes in as it stands.
+QString slideContent(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    return isBlank(text) ? QString() : text;
+}
+
+// Empties a box whose text is refused. Ctrl+Z then brings back lastCode, the code the box held before, and never
+// the refused text, which would only be refused again.
+void refuseText(QPlainTextEdit *box, const QString &lastCode)
+{
+    if (lastCode.isEmpty()) {
+        box->clear();
+        return;
+    }
+    {
+        // The code is back only to become the undo step; nobody needs to hear of it.
+        const QSignalBlocker blocker(box);
+        box->setPlainText(lastCode);
+    }
+    ClearInput(box);
+}
 
 }  // namespace
 
@@ -141,14 +170,20 @@
 
 void CustomCarouselTool::guardContent(QPlainTextEdit *box)
 {
-    connect(box, &QPlainTextEdit::textChanged, this, [box] {
+    // The last code is kept while the box is empty: an input method may take the selected code out before its own
+    // text comes in.
+    connect(box, &QPlainTextEdit::textChanged, this, [box, lastCode = QString()]() mutable {
         const QString text = box->toPlainText();
-        if (text.isEmpty() || text.contains(QLatin1Char('<')))
+        if (holdsCode(text)) {
+            lastCode = text;
+            return;
+        }
+        if (isBlank(text))
             return;
         // A load can fill a slide whose page is not open: the seller must see which slide is emptied.
         RevealControl(box);
         Services::messages().show({QStringLiteral("亲，这里放代码形式内容哦！！")});
-        box->clear();
+        refuseText(box, lastCode);
         box->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -157,7 +192,7 @@
 {
     QList<carousel::CodeSlide> slides;
     for (int i = 0; i < carousel::MaxSlides; ++i)
-        slides.append({m_contents[i]->toPlainText(), m_thumbnailBoxes[i]->text()});
+        slides.append({slideContent(m_contents[i]), m_thumbnailBoxes[i]->text()});
     return work([options = options(), layer = fixedLayer(), slides](carousel::Workspace workspace) {
         return carousel::GenerateCustom(options, layer, slides, workspace);
     });
